The race engine's sound tests are hard to trust when they fail. One test checks a scripted race, then a bash with a skid, then a crash, on the same engine, so an early fatal assertion hides the later results. The siren test detaches its audio only after a fatal assertion, so a failure there leaves the engine pointing at destroyed objects. Please let the bash with the skid and the crash be tested separately, each on a fresh engine, make the siren test clean up however it ends, and have a mismatch between the heard and silent races name its first differing frame. Keep the existing sound checks.

The sound checks share one long test body. After the scripted race, the same `withSound` engine is reset with `ResetFlyby`, the cars are placed by hand for a bash and a skid, and the crash then follows directly on that tick. What the crash checks start from is therefore whatever the two earlier scenarios left behind.

The order also affects what a failure tells me. `ASSERT_GE(sounds.size(), 2u)` comes before the bash and the crash, and a failed ASSERT returns from the test. If the scripted race logs one call instead of two or more, the bash, skid and crash checks do not run, and the report does not say whether those sounds still work.

The siren test has a worse problem. It makes `audio` and `sounds` as locals and hands their addresses to the fixture's `racing`. Its last statements call `StopEngineLoop` and `SetAudio(nullptr)`, and the comment there explains why: the local audio object is destroyed before the fixture's engine. That cleanup is written after `ASSERT_GE(sirens.size(), 2u)`, though.

Suppose a regression makes the siren sound once, so that `sirens.size()` is 1. The assertion fails, the test returns, and `audio` and `sounds` are destroyed while `racing` still holds pointers to both. If the engine then stops its loop while it is torn down, which it probably does, it uses memory that is gone. A plain test failure could become a crash of the test program, and the useful message could be lost in it.

Moving the cleanup above the assertion would cure this one case, but the next assertion added to the loop would bring the problem back. I prefer to let object lifetime do the work. A small struct, `RaceWithSound`, owns the fake sound world, the audio, the list of sound calls and the engine, in that order. Members are destroyed in reverse order, so the engine goes first, however the test ends.

Its destructor calls `StopEngineLoop` before any member is destroyed, so a running loop is stopped while the audio is still there. This is the call that the siren test makes by hand today. Detaching the audio and the log becomes unnecessary, because the engine never outlives them. `Racing` cannot be copied, so the struct cannot be copied either, and a stray copy cannot carry the list's address away.

A second test fixture derived from `RacingTest` would be the other obvious way to share this. GoogleTest would treat it as a separate suite and run the inherited suite set-up again, which probably means initialising the global game state a second time in one process. I don't want these tests to depend on that being harmless. With a local struct they stay in the `RacingTest` suite.

The struct's constructor supplies the fixed seed 4242, the fixed random number 7, the key array and the sound log, and then calls `ResetFlyby`. The order matters: the seed source must be in place before the reset, so that the race is built from the fixed seed. The keys are passed as a pointer to the fixture's array, so `Press` in a test still reaches the engine.

For the bash and the skid I keep the same placement: both cars on segment 500, the player at speed 60 and lateral 2560, wheel and steering input at -20, `viewState` 0, `close` 1 and the left key held. The expected calls keep their rates, 3579545 / 317 = 11291 for sound 7 and 3579545 / 227 = 15768 for sound 3. The old check is that each call appears in the list, so I ask for a count of at least one and do not tighten it to exactly one. The keys no longer need clearing first, as no scripted race has run in that test.

The crash needs more care, because it checks that the engine loop stops. In the old order the loop was already running when the crash came. On a fresh engine I run one ordinary step from segment 500 and assert that the loop is running. Without that assertion, a loop that never started would only show up as a puzzling missing `StopLoop 0`. The list is cleared afterwards, so the counts cover the crash alone.

For the crash step I set the speed to 60, the figure used in the bash placement, together with the `Crashed` flag and a fall side of 0. The sound might depend on the speed, and a car standing still would be a different case from the one covered today. The checks stay as they are: sound 5 once, `StopLoop 0` once, the loop no longer running, and still one crash sound after a further step.

The comparison of `heard` and `silent` has a separate weakness. GoogleTest prints only the first 32 elements of a long container. If the two traces part at index 100, both printed lists look the same as far as they go, and the message does not say where to look. `std::mismatch` over both ranges gives the first differing position, and the same input then adds "first difference in frame 100". The four-iterator form also copes with traces of different lengths, where the position is the end of the shorter one. The equality check itself does not change.

I leave the rest of the scripted test alone. It needs a second, silent engine for its comparison, and moving its set-up into the struct would mostly change indentation. The siren test does move over: its engine now receives the audio through the constructor instead of `SetAudio`, and its seed, random number and keys match the fixture's. The starting segment 700, the police state, the tick loop and the expected distance of `gap + 1` remain.

The existing assertions are the right thing to pin down, so the program itself needs no change. What has to be confirmed by running the suite is that the bash and the skid still occur together on a fresh engine, and that the loop is running after one step from segment 500. I expect both, because the reset gives the same seed and the placement is the same. If either failed, it would mean that the old test relied on state left over from the scripted race.

@@ -455,6 +455,27 @@
     EXPECT_EQ(racing->GetSavedOpponentCarType(), -1);
 }
 
+// An engine that plays through fake sound players and lists its sound calls. The engine is the
+// last member and so the first one destroyed: it never points to an audio object or a list that
+// is gone, even when an ASSERT leaves the test early.
+struct RaceWithSound {
+    explicit RaceWithSound(const Uint8* keys) {
+        engine.SetSeedSourceForTesting([] { return 4242u; });
+        engine.SetRandomSourceForTesting([] { return 7; });
+        engine.SetKeyboardStateForTesting(keys);
+        engine.SetSoundLogForTesting(&sounds);
+        engine.ResetFlyby();
+    }
+    ~RaceWithSound() { engine.StopEngineLoop(); }
+    void Step() { engine.Tick(TickLength()); }
+    auto Count(const std::string& call) const { return std::count(sounds.begin(), sounds.end(), call); }
+
+    testsupport::FakeSoundWorld world;
+    std::unique_ptr<AudioManager> audio = testsupport::MakeAudioWithEverySource(world);
+    std::vector<std::string> sounds;
+    Racing engine{audio.get()};
+};
+
 // Speed, lanes and positions of both cars after each tick of a short scripted race.
 std::vector<std::string> ScriptedTrace(Racing& racing, std::array<Uint8, SDL_NUM_SCANCODES>& keys) {
     std::vector<std::string> trace;
@@ -497,63 +518,60 @@
         const std::vector<std::string> silent = ScriptedTrace(*racing, keys);
         // Both engines have the same seed and receive the same keys, so a difference would mean
         // that playing a sound had drawn a random number or changed the race.
-        EXPECT_EQ(heard, silent);
+        // Long lists are printed cut short, so the message names the frame.
+        const auto differs = std::mismatch(heard.begin(), heard.end(), silent.begin(), silent.end()).first;
+        EXPECT_EQ(heard, silent) << "first difference in frame " << differs - heard.begin();
         ASSERT_GE(sounds.size(), 2u);
         EXPECT_EQ(sounds[0], "SetMufflerRemoved 0");
         EXPECT_EQ(sounds[1], "StartLoop 0 0.8");
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "StartLoop 0 0.8"), 1) << "started once";
-
-        // A bash between the cars and a skid.
-        sounds.clear();
-        // Starts over after the scripted race, which may have ended. The cars are then placed by
-        // hand so that one step has both a bash and a skid.
-        withSound.ResetFlyby();
-        RaceSim& sim = withSound.GetMutableSim();
-        sim.StartCruiseAt(500);
-        sim.MutablePlayer().speed = 60;
-        sim.MutablePlayer().wheel = -20;
-        sim.MutablePlayer().steerInput = -20;
-        sim.MutableOpponent().segment = 500;
-        OpponentDriver& d = sim.MutableDriver();
-        // These two driver fields, with both cars on segment 500, bring about the bash; the wheel
-        // at -20 with the left key held brings about the skid.
-        d.viewState = 0, d.close = 1;
-        sim.MutablePlayer().lateral = 2560;
-        // The scripted race leaves the keys of its last frame pressed, so they are cleared before
-        // the one that is wanted.
-        keys.fill(0);
-        keys[SDL_SCANCODE_LEFT] = 1;
-        withSound.Tick(TickLength());
-        // The last number of the line is a whole-number division: 3579545 / 317 = 11291 for the
-        // bash, and 15768 for the skid with 227.
-        EXPECT_NE(
-            std::find(sounds.begin(), sounds.end(), "PlaySound 7 1.00 " + std::to_string(3579545 / 317)),
-            sounds.end());
-        EXPECT_NE(
-            std::find(sounds.begin(), sounds.end(), "PlaySound 3 0.75 " + std::to_string(3579545 / 227)),
-            sounds.end());
-
-        // A crash: the crash sound once and the engine loop stops.
-        sounds.clear();
-        sim.MutablePlayer().endFlags = RaceEndFlags::Crashed;
-        // With no fall side this is a plain crash, which has its sound at once.
-        sim.SetFallSideForTesting(0);
-        withSound.Tick(TickLength());
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlaySound 5 1.00 0"), 1);
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "StopLoop 0"), 1);
-        EXPECT_FALSE(withSound.IsEngineLoopRunning());
-        withSound.Tick(TickLength());
-        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "PlaySound 5 1.00 0"), 1) << "once";
-    }
+    }
+}
+
+TEST_F(RacingTest, ABashAndASkidAreHeardOnOneTick) {
+    RaceWithSound race(keys.data());
+    RaceSim& sim = race.engine.GetMutableSim();
+    sim.StartCruiseAt(500);
+    sim.MutablePlayer().speed = 60;
+    sim.MutablePlayer().wheel = -20;
+    sim.MutablePlayer().steerInput = -20;
+    sim.MutablePlayer().lateral = 2560;
+    sim.MutableOpponent().segment = 500;
+    // These two driver fields, with both cars on segment 500, bring about the bash; the wheel
+    // at -20 with the left key held brings about the skid.
+    sim.MutableDriver().viewState = 0;
+    sim.MutableDriver().close = 1;
+    Press(SDL_SCANCODE_LEFT);
+    race.Step();
+    // The last number of the line is a whole-number division: 3579545 / 317 = 11291 for the
+    // bash, and 15768 for the skid with 227.
+    EXPECT_GE(race.Count("PlaySound 7 1.00 " + std::to_string(3579545 / 317)), 1);
+    EXPECT_GE(race.Count("PlaySound 3 0.75 " + std::to_string(3579545 / 227)), 1);
+}
+
+TEST_F(RacingTest, ACrashIsHeardOnceAndStopsTheEngineLoop) {
+    RaceWithSound race(keys.data());
+    RaceSim& sim = race.engine.GetMutableSim();
+    sim.StartCruiseAt(500);
+    race.Step();
+    ASSERT_TRUE(race.engine.IsEngineLoopRunning()) << "the crash needs a loop to stop";
+
+    race.sounds.clear();
+    sim.MutablePlayer().speed = 60;
+    sim.MutablePlayer().endFlags = RaceEndFlags::Crashed;
+    // With no fall side this is a plain crash, which has its sound at once.
+    sim.SetFallSideForTesting(0);
+    race.Step();
+    EXPECT_EQ(race.Count("PlaySound 5 1.00 0"), 1);
+    EXPECT_EQ(race.Count("StopLoop 0"), 1);
+    EXPECT_FALSE(race.engine.IsEngineLoopRunning());
+    race.Step();
+    EXPECT_EQ(race.Count("PlaySound 5 1.00 0"), 1) << "once";
 }
 
 TEST_F(RacingTest, TheSirenRepeatsOnceItsSampleHasPlayed) {
-    testsupport::FakeSoundWorld world;
-    std::unique_ptr<AudioManager> audio = testsupport::MakeAudioWithEverySource(world);
-    std::vector<std::string> sounds;
-    racing->SetAudio(audio.get());
-    racing->SetSoundLogForTesting(&sounds);
-    RaceSim& sim = racing->GetMutableSim();
+    RaceWithSound race(keys.data());
+    RaceSim& sim = race.engine.GetMutableSim();
     sim.StartCruiseAt(700);
     sim.MutablePolice() = PoliceState{2, 600};
     sim.MutableOpponent().segment = 690;
@@ -565,20 +583,16 @@
     // Long enough for at least two sirens: they come 12 ticks apart, and the loop runs 26.
     for (int tick = 0; tick < 2 * gap + 4; ++tick) {
         // Emptied before each step, so a siren found afterwards belongs to this tick.
-        sounds.clear();
+        race.sounds.clear();
         sim.MutableOpponent().segment = sim.Player().segment - 5; // keeps the chase on
-        Step();
-        if (std::find(sounds.begin(), sounds.end(), "PlaySound 6 1.00 0") != sounds.end())
+        race.Step();
+        if (race.Count("PlaySound 6 1.00 0") > 0)
             sirens.push_back(tick);
     }
     ASSERT_GE(sirens.size(), 2u);
     // The gap is counted down after the tick that plays the siren, and the next one sounds on the
     // tick after it, hence one more than the length.
     EXPECT_EQ(sirens[1] - sirens[0], gap + 1);
-    racing->StopEngineLoop();
-    // The audio object belongs to this test and is destroyed before the fixture's racing object,
-    // so the engine must let go of it first.
-    racing->SetAudio(nullptr);
 }
 
 TEST_F(RacingTest, RaceDataOfTheGame) {
